Several merge dialog tests go straight from opening the dialog to reading its labels or pressing its save button. If the dialog ever fails to open, they dereference a null pointer and end the whole test run instead of failing one test. Those tests should fail cleanly at the step that went wrong. The import tests should also show that a save closes the dialog, reports success and leaves the archive as it was. Leaving the dialog without saving should be covered from both buttons as well as both double-clicks.

The tests reach the merge dialog through `dialog()`, which returns `window_->mergeDialog()`. That value is null whenever no dialog is open. In `importChannelRenamesTheTarget`, `archiveChoicePrefersTheOwnGroup`, `aGroupStartingWithAByteOrderMarkIsItsOwn` and `importWithoutTargetIsNotReportedAsSuccess`, the result is dereferenced after an opener runs, and nothing checks that the opener produced a dialog.

Take the double-click half of `importChannelRenamesTheTarget`. Playlist row 0 and archive row 1 are current, `TDBGrid2_Double_Click` runs, and the next statement compares `dialog()->Label_OROG[0]` with "2". If a regression keeps the dialog from opening, that statement reads through a null pointer. The process then dies, so every later test slot goes unreported, and the output does not say that the missing dialog is the cause.

The save has a similar gap. The tests press `cmdSave`, flush the deferred deletions and compare `playlistRows()`. The button half of the rename test also looks at the last message, but the double-click half, the own-group test and the byte-order-mark test do not. None of these tests checks that `dialog()` is null again after the save. A dialog that wrote its values but stayed on screen, or that reported something other than success, would pass.

These import tests also look only at the playlist side. An import copies values from the archive into a channel, so the archive must come out unchanged. A save that wrote in both directions would go unnoticed here. Comparing `archiveRows()` before and after the save costs one line per save, and it belongs beside the existing playlist comparison.

The third gap is in `cancelAndCloseBoxWriteNothing`. Its table has four rows, combining the Cancel button and the close box with an `exportSide` flag, and that flag chooses only between the two double-click handlers. The dialog can also be opened by `cmdExport_Selected_Group` and `cmdImport_Channel`, which have click handlers of their own in the editor. Leaving the dialog after either button is never exercised by this table.

I want one named way to open the dialog, so I introduce an `Opener` enumeration with a value for each of the four controls, and an `openDialog` helper that takes it. The helper first checks that no dialog is open, then runs the chosen control, then checks that a dialog exists. The first check matters in the rename test, which opens the dialog twice: without it, a dialog left over from the first half could be mistaken for the second one.

A helper containing `QVERIFY` is not enough on its own, because a failed `QVERIFY` returns only from the function it stands in. The calling test would carry on and dereference the same null pointer. The file already handles this for opening the editor: `OPEN_FROM_MENU` asks `QTest::currentTestFailed()` and returns from the test. I follow that pattern with a `CHECKED_STEP` macro that takes any step. I leave `OPEN_FROM_MENU` as it is, since it does its job and the tests that use it need no change.

The alternative is to write `QVERIFY(dialog())` after each opener by hand. That would cure the null dereference, but the closing and message checks would then have to be repeated at each save, and the next test could easily omit one of them. Another option is to make `dialog()` itself perform the check, but it is also used to confirm that the dialog is gone, so null has to remain a legitimate answer there.

The `saveDialog` helper presses `cmdSave`, calls `deleteClosedWindows()`, requires `dialog()` to be null and then requires the last message to be `kSaved`. It checks that `messages` is not empty before calling `last()`, because `last()` on an empty list is itself invalid. A silent save should produce an ordinary failure, not another crash.

`importWithoutTargetIsNotReportedAsSuccess` must not use `saveDialog`. Its playlist is emptied while the dialog is open, and the expected result is exactly one message, `mainText(330)`. I keep its direct press of `cmdSave`, which is safe once `openDialog` has confirmed the dialog. I do not assert that the dialog closes after this refusal, because the existing test makes no such claim. I do add that the playlist stays empty and that the archive still holds "Sport/Arena/Arena HD/ahd", since an import without a target should write on neither side.

For the own-group test the values are concrete. The archive holds "Other/Arena/Other Arena/other" and "Sport/Arena/Sport Arena/sport", and the channel ends as "Arena/Sport Arena/sport". Today only that playlist line is compared. With the new checks, the same run also has to close the dialog, say " Import successful !" and leave both archive lines as they were, in the same order.

For the cancel table I replace the `exportSide` flag with an `Opener` column, which gives eight rows: four openers under Cancel and four under the close box. For the row "cancel, import button", playlist row 1 and archive row 0 are current, the button opens the dialog and Cancel closes it. Afterwards both tables must equal their earlier contents, no message may have been recorded and playlist row 1 must still be current. These are the checks the double-click rows already make. The editor has a single merge dialog, whichever control opens it, so the button rows should probably meet them without any change to the program.

Using the enumeration as a Qt Test data column needs `Q_DECLARE_METATYPE`. It has to stand at global scope, after the anonymous namespace that holds the type and before the first use in `addColumn<Opener>`. I prefer this to a second boolean, because a row reading `Opener::ImportButton` explains itself and a pair of flags does not.

I also run `choosePlaylistRow` through `CHECKED_STEP` in the tests I touch. It holds a `QVERIFY` of its own, so today a refused row marks the test as failed but lets it continue on the wrong channel, and the later mismatches hide the cause. No existing comparison is lost: the label, image, grid and row checks stay in place, and the message check of the rename test moves into `saveDialog`, where it now covers both halves.

@@ -112,7 +112,13 @@
     return texts;
 }
 
+// The four ways into the merge dialog: a button and a double-click for each of the two grids.
+enum class Opener { ExportButton, PlaylistDoubleClick, ImportButton, ArchiveDoubleClick };
+
 } // namespace
+
+// Lets a test table hold an `Opener` column.
+Q_DECLARE_METATYPE(Opener)
 
 // Each test slot runs between `init` and `cleanup` on a fresh temporary program folder. It builds
 // its own main window through `openFromMenu`, so no database rows or windows carry over from one
@@ -170,7 +176,46 @@
     // The editor's open merge dialog, read through the editor each time. It is null once the
     // dialog has closed and been deleted.
     Zdruzi_Kanal_EPG* dialog() const { return window_->mergeDialog(); }
+    // Opens the merge dialog with the control `opener` names and checks that a new dialog is
+    // there. Run it through `CHECKED_STEP`: a failed check only leaves this function, and the test
+    // would go on to read a dialog that never opened.
+    void openDialog(Opener opener) {
+        QVERIFY(!dialog());
+        switch (opener) {
+        case Opener::ExportButton:
+            click(window_->cmdExport_Selected_Group);
+            break;
+        case Opener::PlaylistDoubleClick:
+            window_->TDBGrid1_Double_Click();
+            break;
+        case Opener::ImportButton:
+            click(window_->cmdImport_Channel);
+            break;
+        case Opener::ArchiveDoubleClick:
+            window_->TDBGrid2_Double_Click();
+            break;
+        }
+        QVERIFY(dialog());
+    }
+    // Saves the open dialog and checks that it closed and reported success. A save that is meant
+    // to be refused presses `cmdSave` itself.
+    void saveDialog() {
+        QVERIFY(dialog());
+        click(dialog()->cmdSave);
+        deleteClosedWindows();
+        QVERIFY(!dialog());
+        QVERIFY(!prompter_.messages.isEmpty());
+        QCOMPARE(prompter_.messages.last(), kSaved);
+    }
 };
+
+// Runs a step that has checks of its own and stops the test when one of them failed.
+#define CHECKED_STEP(step)                                                                         \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Stops the test when the editor did not open.
 #define OPEN_FROM_MENU(group)                                                                      \
@@ -540,32 +585,34 @@
     archive("Sport", "Boom", "Boom HD", "bhd");
     OPEN_FROM_MENU(QStringLiteral("Sport"));
 
+    // An import only reads the archive, so its rows stay the same through both saves.
+    const QStringList archiveBefore = archiveRows();
+
     // The button: the current archive row goes into the current playlist row.
-    choosePlaylistRow(0);
+    CHECKED_STEP(choosePlaylistRow(0));
     QVERIFY(window_->Data2->setAbsolutePosition(0));
     // The button copies archive row 0 ("Arena 2") into playlist row 0 and replaces name, tvgname
     // and tvgid: "Arena/Arena/a1" becomes "Arena 2/Arena Two/a2".
-    click(window_->cmdImport_Channel);
-    click(dialog()->cmdSave);
-    deleteClosedWindows();
-    QCOMPARE(prompter_.messages.last(), kSaved);
+    CHECKED_STEP(openDialog(Opener::ImportButton));
+    CHECKED_STEP(saveDialog());
     QCOMPARE(playlistRows(), (QStringList{"Arena 2/Arena Two/a2", "Boom/Boom/b1"}));
+    QCOMPARE(archiveRows(), archiveBefore);
     QCOMPARE(window_->Data1->value(0, QStringLiteral("name")).toString(),
              QStringLiteral("Arena 2"));
 
     // The double-click: the playlist channel of the archive row's name becomes the target,
     // whatever row was current.
-    choosePlaylistRow(0);
+    CHECKED_STEP(choosePlaylistRow(0));
     QVERIFY(window_->Data2->setAbsolutePosition(1));
     // Playlist row 0 is current, yet the dialog targets Boom: its label shows 2, Boom's number,
     // not Arena's. Saving changes only tvgname and tvgid, because the name already matches.
-    window_->TDBGrid2_Double_Click();
+    CHECKED_STEP(openDialog(Opener::ArchiveDoubleClick));
     QCOMPARE(dialog()->Label_OROG[0], QStringLiteral("2"));
     QVERIFY(dialog()->Image1[1]->isVisibleTo(dialog()));
     QVERIFY(!dialog()->Image1[0]->isVisibleTo(dialog()));
-    click(dialog()->cmdSave);
-    deleteClosedWindows();
+    CHECKED_STEP(saveDialog());
     QCOMPARE(playlistRows(), (QStringList{"Arena 2/Arena Two/a2", "Boom/Boom HD/bhd"}));
+    QCOMPARE(archiveRows(), archiveBefore);
 }
 
 // Two archive rows share the name Arena. The Other row comes first by rowid, yet the dialog picks
@@ -577,13 +624,15 @@
     archive("Other", "Arena", "Other Arena", "other");
     archive("Sport", "Arena", "Sport Arena", "sport");
     OPEN_FROM_MENU(QStringLiteral("Sport"));
-    choosePlaylistRow(0);
+    CHECKED_STEP(choosePlaylistRow(0));
     QVERIFY(window_->Data2->setAbsolutePosition(0));
-    window_->TDBGrid2_Double_Click();
+    CHECKED_STEP(openDialog(Opener::ArchiveDoubleClick));
     QCOMPARE(dialog()->Label_Arhiv[2], QStringLiteral("sport"));
-    click(dialog()->cmdSave);
-    deleteClosedWindows();
+    CHECKED_STEP(saveDialog());
     QCOMPARE(playlistRows(), QStringList{"Arena/Sport Arena/sport"});
+    // Both archive rows of the name stay as they were, the chosen one too.
+    QCOMPARE(archiveRows(),
+             (QStringList{"Other/Arena/Other Arena/other", "Sport/Arena/Sport Arena/sport"}));
 }
 
 // "\uFEFFSport" is not Sport: both grids, the dialog's lists and the import find its own
@@ -606,30 +655,35 @@
     QCOMPARE(window_->Data1->field(QStringLiteral("grupa")).toString(), marked);
     QCOMPARE(window_->Data2->RecordCount(), 1);
     QVERIFY(window_->Data2->setAbsolutePosition(0));
-    window_->TDBGrid2_Double_Click();
+    const QStringList archiveBefore = archiveRows();
+    CHECKED_STEP(openDialog(Opener::ArchiveDoubleClick));
     QCOMPARE(dialog()->Label_OROG[0], QStringLiteral("3"));
     QCOMPARE(dialog()->Label_Arhiv[2], QStringLiteral("bhd"));
-    click(dialog()->cmdSave);
-    deleteClosedWindows();
+    CHECKED_STEP(saveDialog());
+    QCOMPARE(archiveRows(), archiveBefore);
     // Only the third playlist row, the marked group's Boom, takes the archive values; both Sport
     // channels keep theirs.
     QCOMPARE(playlistRows(), (QStringList{"Boom/Boom/b1", "Arena/Arena/a1", "Boom/Boom HD/bhd"}));
 }
 
-// The dialog is left both ways, by its Cancel button and by its close box, from both the export
-// and the import side.
+// The dialog is left both ways, by its Cancel button and by its close box, after each of the four
+// ways to open it.
 void TestEpgEditor::cancelAndCloseBoxWriteNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::addColumn<bool>("exportSide");
-    QTest::newRow("cancel, export") << false << true;
-    QTest::newRow("cancel, import") << false << false;
-    QTest::newRow("close box, export") << true << true;
-    QTest::newRow("close box, import") << true << false;
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("cancel, export button") << false << Opener::ExportButton;
+    QTest::newRow("cancel, playlist double-click") << false << Opener::PlaylistDoubleClick;
+    QTest::newRow("cancel, import button") << false << Opener::ImportButton;
+    QTest::newRow("cancel, archive double-click") << false << Opener::ArchiveDoubleClick;
+    QTest::newRow("close box, export button") << true << Opener::ExportButton;
+    QTest::newRow("close box, playlist double-click") << true << Opener::PlaylistDoubleClick;
+    QTest::newRow("close box, import button") << true << Opener::ImportButton;
+    QTest::newRow("close box, archive double-click") << true << Opener::ArchiveDoubleClick;
 }
 
 void TestEpgEditor::cancelAndCloseBoxWriteNothing() {
     QFETCH(bool, closeBox);
-    QFETCH(bool, exportSide);
+    QFETCH(Opener, opener);
     playlist_fixture::addGroups(db(), QStringLiteral("Sport:1"));
     add("Sport", "Arena", QStringLiteral("a1"), 1);
     add("Sport", "Boom", QStringLiteral("b1"), 2);
@@ -637,13 +691,9 @@
     OPEN_FROM_MENU(QStringLiteral("Sport"));
     const QStringList playlistBefore = playlistRows();
     const QStringList archiveBefore = archiveRows();
-    choosePlaylistRow(1);
+    CHECKED_STEP(choosePlaylistRow(1));
     QVERIFY(window_->Data2->setAbsolutePosition(0));
-    if (exportSide)
-        window_->TDBGrid1_Double_Click();
-    else
-        window_->TDBGrid2_Double_Click();
-    QVERIFY(dialog());
+    CHECKED_STEP(openDialog(opener));
     if (closeBox)
         dialog()->close();
     else
@@ -664,14 +714,17 @@
     add("Sport", "Arena", QStringLiteral("a1"), 1);
     archive("Sport", "Arena", "Arena HD", "ahd");
     OPEN_FROM_MENU(QStringLiteral("Sport"));
-    choosePlaylistRow(0);
+    CHECKED_STEP(choosePlaylistRow(0));
     QVERIFY(window_->Data2->setAbsolutePosition(0));
-    click(window_->cmdImport_Channel);
+    CHECKED_STEP(openDialog(Opener::ImportButton));
     // The channel went away while the dialog was open.
     QVERIFY(store::execute(db(), QStringLiteral("DELETE FROM Playlist")));
     click(dialog()->cmdSave);
     deleteClosedWindows();
     QCOMPARE(prompter_.messages, QStringList{mainText(330)});
+    // Neither side is written: no channel comes back and the archive row stays.
+    QVERIFY(playlistRows().isEmpty());
+    QCOMPARE(archiveRows(), QStringList{"Sport/Arena/Arena HD/ahd"});
 }
 
 // The archive list's first entry is empty and stands for "no archive row": choosing it,
